The dialog identity types DlgObjID, DlgObjIDOwner, DlgNodeLink and DlgChainHead have no answer of their own to the comparison meta operation, so generic code that asks which of two comes first gets its record back as it set it. Please make these four types comparable. Identifiers and owners should follow the order of DlgObjIDLess. Links should go by target and then by required type, and chain heads by their own identifier and then by their link. Exactly one of equal, greater and less should hold after a comparison. If either operand is null, it should fail and leave the answers untouched. Serialization and the dialog member pass should stay as they are.

I start from what the four builders install. DlgObjIDOwner and DlgNodeLink each install one operation, the handler for eMetaOpDialogMemberPass. DlgChainHead only adds its members and says that it has no member pass of its own, and DlgObjID adds its member and calls MarkValueType. None of these lines installs eMetaOpComparison, so a comparison of two such objects falls to whatever default the caller supplies.

The contract of that operation is written beside MetaComparisonRecord: a type without the operation leaves the three answers as the caller set them. That is the real gap, because the caller gets no order and may not notice. If it clears the record first, it sees a pair that is neither equal nor greater nor less. If it starts with mbEqual set to true, it sees two different identifiers reported as equal.

The file's identifiers already have an order, though only for C++ code that knows them. DlgObjIDLess compares identifiers as unsigned 64-bit numbers. The operation should give the same answer, because a list sorted through the meta layer and a container sorted with DlgObjIDLess would otherwise disagree about the same identifiers. I therefore call DlgObjIDLess in both directions and do not write a second comparison of the CRCs.

For the shape of the code, I want the ordering rule apart from the record handling. Each type gets a small function that returns a sign: negative when the first argument comes first, positive when the second does, and 0 otherwise. One template, CompareInOrder, turns that sign into the three booleans. Since all three come from a single number, exactly one of them is true, and no type can get this wrong by itself.

The alternative would be four complete handlers, each with its own casts, null test and three assignments. That repeats the part that is easy to mistype and hides the only part that differs, which is the rule. Another idea is to let the operation walk the members, as the dialog pass does through PerformMetaOperationOnMembers. That does not fit here, because a walk reports success or failure and has no notion of stopping at the first member that decides, and mpOther would have to be shifted along with each member's offset.

The owner's rule is the identifier alone, since mDlgObjID is the only member its builder describes. A class that derives from DlgObjIDOwner gains nothing from that record, because the operation is looked up on the description that is asked. This is why DlgNodeLink and DlgChainHead need rules of their own, and I say so in the comment at the owner's installation. Other dialog classes that derive from the owner stay without an order, which is outside this request.

A link has two described parts, its target and mRequiredCCType. Comparing only the target would call two links equal although they demand different chain-context types. I compare the target first and use the required type only to break a tie. The named types then sort as eUnspecified, eAction, eData, which follows their values 1, 2 and 3. A value outside that enumeration still has a definite place, because the comparison works on the plain int32_t.

A chain head is the most interesting case. ClearOwnerThenPassOn gives every owner it reaches the empty identifier, while links keep their targets. After such a pass two heads have the same identifier even when they lead to different nodes, so the identifier alone would report them as equal. Going on to mLink when the identifiers tie keeps them apart, and OrderLinks can be reused for that step.

Take two links to the target with CRC 5, the first requiring eAction and the second eData, and a record whose three answers start as false. At present all three stay false. With the new rule OrderOwners gives 0, then 2 < 3 gives -1, so mbLess becomes true while mbEqual and mbGreater are false. If the operands are swapped, the sign is 1 and only mbGreater is true.

For a second example, take plain identifiers with the CRCs 0x7fffffffffffffff and 0x8000000000000000. A signed comparison would put the second one first, while DlgObjIDLess puts it last. The new code answers mbLess for the first against the second. Because DlgObjID and its comparator are constexpr, I can pin this case with a static_assert next to OrderIDs, and it then fails the build if the order ever turns signed. The null and the empty identifier get no special position, as DlgObjIDLess gives them none.

A missing operand needs a decision. The member pass tolerates a null object because it can still walk the members, but a comparison against nothing has no sensible result. CompareInOrder returns eMetaOp_Fail when either the object or mpOther is null, and it writes nothing to the record. A caller that checks the result can then tell this from a real answer. The record itself is the caller's obligation, just as the stream is for serialization, so I do not test for it.

Each description needs a static MetaOperationDescription, since the installed record is linked into the description. I put it inside a small template, InstallComparison, so each type gets a record of its own and each builder needs one call. In the DlgObjID builder the call stands before MarkValueType. The first record installed for an id stays, and this way the identifier's own order wins even if marking a value type should install something for the same id. I do not expect that it does, but the order costs nothing.

Stored data should not be affected. The members, their offsets and their flags are the same, and as far as I know the layout CRC is computed from member names, types and block flags, not from installed operations. The handlers for the dialog pass keep their installation lines, so renewing identifiers still empties owners and leaves links alone. The visible difference is limited to callers that request the comparison for one of these four types.

A test should call PerformMetaOperation with eMetaOpComparison on pairs of each type and check all three booleans, not only the expected one, starting from a record with wrong values. It should cover links with one target and different required types, and heads with the same identifier and different links. It should also compare an object with itself, and it should check that a null mpOther gives eMetaOp_Fail with the record unchanged. Swapping the operands in each unequal pair guards against an order that holds in one direction only.

@@ -3,7 +3,9 @@
  * dialog parts. A typed part is stored as an anonymous block holding a class symbol and then the
  * object's data, so the reader can choose, check and create the class before reading into it.
  * Reads refuse unknown or unsuitable classes and counts that exceed the data. A separate member
- * pass clears owner ids throughout an object but leaves links as they are.
+ * pass clears owner ids throughout an object but leaves links as they are. The identity types also
+ * answer the comparison operation, so that generic code can sort them: identifiers in the order of
+ * DlgObjIDLess, and the types built on them by identifier first and then by what else they hold.
  */
 #include "GameEngine/dialog/legacy/DlgObjID.h"
 
@@ -36,6 +38,73 @@
 
 // A link keeps pointing where it points.
 int32_t LeaveLinkAlone(void*, MetaClassDescription*, MetaMemberDescription*, void*) { return eMetaOp_Succeed; }
+
+// The order of each identity type, as a sign: negative when a comes first, positive when b does,
+// and 0 when the two hold the same. CompareInOrder turns the sign into the answers of a
+// comparison record.
+
+// Goes through DlgObjIDLess, so that a list sorted by the meta operation and a container sorted
+// with that comparator agree. The null and the empty identifier have no special place.
+constexpr int32_t OrderIDs(const DlgObjID& a, const DlgObjID& b) {
+    constexpr DlgObjIDLess less{};
+    if (less(a, b))
+        return -1;
+    return less(b, a) ? 1 : 0;
+}
+
+// Half of all identifiers have the top bit set; a signed comparison would put them first.
+static_assert(OrderIDs(DlgObjID(Symbol::FromCrc(0x7fffffffffffffffull)),
+                       DlgObjID(Symbol::FromCrc(0x8000000000000000ull))) < 0,
+              "identifiers are ordered as unsigned numbers");
+static_assert(OrderIDs(DlgObjID::Empty(), DlgObjID::Empty()) == 0, "an identifier equals itself");
+
+// An owner described as no more than an owner has only its identifier to go by.
+int32_t OrderOwners(const DlgObjIDOwner& a, const DlgObjIDOwner& b) { return OrderIDs(a.GetID(), b.GetID()); }
+
+// The order of the required types below relies on their values.
+static_assert(DlgNodeLink::eUnspecified < DlgNodeLink::eAction && DlgNodeLink::eAction < DlgNodeLink::eData,
+              "links that require no certain type come first");
+
+// Links to one target stay together. Among them the required type decides, since two links that
+// ask for different types are not the same link.
+int32_t OrderLinks(const DlgNodeLink& a, const DlgNodeLink& b) {
+    const int32_t byTarget = OrderOwners(a, b);
+    if (byTarget != 0)
+        return byTarget;
+    if (a.mRequiredCCType == b.mRequiredCCType)
+        return 0;
+    return a.mRequiredCCType < b.mRequiredCCType ? -1 : 1;
+}
+
+// The member pass leaves every head with the empty identifier, so the identifier alone would make
+// all renewed heads equal. The link tells them apart.
+int32_t OrderHeads(const DlgChainHead& a, const DlgChainHead& b) {
+    const int32_t byOwnID = OrderOwners(a, b);
+    return byOwnID != 0 ? byOwnID : OrderLinks(a.mLink, b.mLink);
+}
+
+// The comparison operation of T. Both objects are of the described class, as for an equivalence.
+// All three answers come from one sign, so exactly one of them is true. Without a second object
+// there is nothing to answer: the operation fails and the record stays as the caller set it.
+template <class T, int32_t (*Order)(const T&, const T&)>
+int32_t CompareInOrder(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
+    MetaComparisonRecord* const record = static_cast<MetaComparisonRecord*>(userData);
+    if (!object || !record->mpOther)
+        return eMetaOp_Fail;
+    const int32_t order = Order(*static_cast<const T*>(object), *static_cast<const T*>(record->mpOther));
+    record->mbEqual = order == 0;
+    record->mbGreater = order > 0;
+    record->mbLess = order < 0;
+    return eMetaOp_Succeed;
+}
+
+// Installs the comparison of T. The operation record is linked into the description, so it is
+// static, and being a local of the template it is a separate one for each type.
+template <class T, int32_t (*Order)(const T&, const T&)>
+void InstallComparison(MetaClassDescription& description) {
+    static MetaOperationDescription comparison{};
+    ContainerMeta::Install(description, comparison, eMetaOpComparison, &CompareInOrder<T, Order>);
+}
 
 } // namespace
 
@@ -178,6 +247,8 @@
     static MetaMemberDescription id{};
     ContainerMeta::SetMember(id, "mID", uint32_t(offsetof(DlgObjID, mID)), 0, GetMetaClassDescription<Symbol>());
     description.AddMember(&id);
+    // Ahead of the marking, because the first operation installed for an id is the one that stays.
+    InstallComparison<DlgObjID, &OrderIDs>(description);
     MarkValueType(description);
 }
 
@@ -192,6 +263,9 @@
     // Attached to this base class, so a type that includes it as a base member has its id cleared
     // when the pass reaches that member.
     ContainerMeta::Install(description, pass, eMetaOpDialogMemberPass, &ClearOwnerThenPassOn);
+    // Unlike the pass, a comparison does not walk the members. This one answers only for objects
+    // described as DlgObjIDOwner, and a derived class that wants an order installs its own.
+    InstallComparison<DlgObjIDOwner, &OrderOwners>(description);
 }
 
 void MetaClassBuilder<DlgNodeLink>::Build(MetaClassDescription& description) {
@@ -206,10 +280,13 @@
     // Replaces the pass for the whole link, base part included. Without it the walk would reach
     // the DlgObjIDOwner base and empty the id that names the link's target.
     ContainerMeta::Install(description, pass, eMetaOpDialogMemberPass, &LeaveLinkAlone);
+    // By target, then by required type.
+    InstallComparison<DlgNodeLink, &OrderLinks>(description);
 }
 
 // Installs no member pass of its own. Its two members carry opposite handlers: the base part
-// clears the head's own id, while mLink keeps its target.
+// clears the head's own id, while mLink keeps its target. The comparison is the head's own, because
+// it has to weigh both members together.
 void MetaClassBuilder<DlgChainHead>::Build(MetaClassDescription& description) {
     static MetaMemberDescription members[2];
     const ContainerMeta::MemberLayout layout[] = {
@@ -218,5 +295,7 @@
         {"mLink", uint32_t(offsetof(DlgChainHead, mLink)), 0, GetMetaClassDescription<DlgNodeLink>()},
     };
     ContainerMeta::AddMembers(description, members, layout, 2);
+    // By the head's own id, then by the link.
+    InstallComparison<DlgChainHead, &OrderHeads>(description);
 }
 #pragma GCC diagnostic pop
